A counted string of 4 GiB or more is saved with a wrapped byte count followed by all its bytes, so every field after it is misread on load. Such a string should write nothing and leave the output stream failed, so that saving code can notice.

WriteCountedString casts text.size() to uint32_t for the count and then passes the full text.size() to out.write. On a host with a 64-bit size_t, these two numbers disagree once the string has more than 4294967295 bytes, because the cast keeps only the low 32 bits. The stream stays good, so the caller gets no sign that the field it has just written cannot be read back.

Take a string of 4294967301 bytes. The present code writes the count 5 and then all 4294967301 bytes, so a reader takes five of them and treats the sixth as the start of the next field. With the check in place, the size does not survive the conversion to uint32_t, so neither the count nor any text is written and failbit is set on the stream. A three-byte string such as "key" still produces 03 00 00 00 followed by its three bytes.

WriteCountedString returns void, so the stream state is the natural way to report the failure, and the readers already leave their stream failed on a short read. Returning bool would change a declaration that other files share. Clamping the text to the largest count would keep the file readable but drop data silently, and a wider count field would break the stored format. I compare the converted count with the original size instead of testing against a limit, because that also compiles cleanly where size_t is itself 32 bits and the mismatch cannot occur.

The largest accepted size is 4294967295 bytes, and 4294967296, which today gets a count of 0, is the first one refused. Fields written earlier stay in the output, and later writes to the failed stream have no effect until someone clears it. A stream with exceptions enabled for failbit will throw from setstate, as it does for other failures. A test should pin the bytes of a short string and of an empty one. The refusal itself needs a string of at least 4 GiB, so that case probably belongs in a test that runs only on machines with enough memory.

@@ -22,6 +22,21 @@
                          static_cast<char>((value >> 16) & 0xFF),
                          static_cast<char>((value >> 24) & 0xFF)};
   out.write(bytes, 4);
+}
+
+// Writes the count in front of a counted field. A size that does not fit the 32-bit count has no
+// valid encoding: nothing is written then and the stream is left failed, as the readers leave
+// theirs on a short read.
+bool WriteCount(std::ostream& out, size_t size) {
+  const uint32_t count = static_cast<uint32_t>(size);
+  // The cast drops the high bits, so a size of 0x100000005 would go out as 5. Comparing the two
+  // finds the loss, and is simply always equal where size_t has 32 bits.
+  if (count != size) {
+    out.setstate(std::ios::failbit);
+    return false;
+  }
+  WriteLE32(out, count);
+  return true;
 }
 
 bool ReadLE32(std::istream& in, uint32_t& value) {
@@ -52,7 +67,8 @@
 }
 
 void WriteCountedString(std::ostream& out, const std::string& text) {
-  WriteLE32(out, static_cast<uint32_t>(text.size()));
+  // Without a valid count the bytes must not follow, or they would be read as the next fields.
+  if (!WriteCount(out, text.size())) return;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
